A simulated phone call fails when the dialled number and the scenario's number differ only in blanks, hyphens or parentheses, though a modem dials both alike. Such numbers should match. A number made up only of those characters should not connect, whereas today it can.

LlamarTelefono decides whether somebody answers by searching lineas.telefonos for an element equal to numero, character by character. A modem ignores blanks, hyphens and parentheses in a dial string, so the simulation is stricter than the device it stands for. With telefonos holding "5551234" and numero "555-1234", the std::find reaches the end, atiende is false, and the call fails although the same digits would be dialled. The opposite mistake is in the last condition, which only asks whether numero is empty. With an empty telefonos, a numero of " " passes that check and can connect, although there is nothing to dial.

I reduce a number to what the modem dials and use that form in both decisions. The scenario's entries need the same treatment as the argument, because whoever writes a scenario may punctuate the number just as a caller may. Cleaning only numero would make "555-1234" fail against an identical "555-1234" in the list, which matches today. I keep this inside the comparison and do not ask callers to clean their text, since the contract of LlamarTelefono says nothing about such a rule.

I drop only the blank, the hyphen and the two parentheses. Keeping only digits would be simpler to state, but it would also discard characters that change what is dialled, such as a comma for a pause, "*", "#" or a leading "+". Numbers that are equal today stay equal after the reduction, so a match found now is still found. The empty list still means that any number answers, provided something is left to dial. The conditions on llamar, inicializado and the modem stay as they are.

Tests should pin down that "555-1234" and "(555) 1234" reach a listed "5551234", and that a plain "5551234" reaches a listed "555-1234". A different number such as "555-1235" must still fail. With an empty list, " " and "-" must give false and leave enlace.llamada false, while "5551234" connects as before, given an open port with a modem and no cancellation.

@@ -14,6 +14,17 @@
 
 // What needs no answer of the unit: the link, the log, and numbers turned into texts.
 namespace utr {
+
+namespace {
+
+// The number as a modem dials it: blanks, hyphens and parentheses only make it easier to read.
+std::string NumeroMarcado(std::string_view numero) {
+  std::string marcado{numero};
+  std::erase_if(marcado, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
+  return marcado;
+}
+
+}  // namespace
 
 void ComunicadorEnProceso::EscribirLog(std::string_view linea) noexcept {
   interior_->bitacora.Linea(linea);
@@ -94,13 +105,15 @@
   // cancelling mid-wait makes the call fail.
   i.EsperarLlamada(i.escenario.tiempos.llamada);
   const simulada::Lineas& lineas = i.escenario.lineas;
+  const std::string marcado = NumeroMarcado(numero);
   // An empty list of numbers means any number answers.
   const bool atiende = lineas.telefonos.empty() ||
-                       std::find(lineas.telefonos.begin(), lineas.telefonos.end(), numero) != lineas.telefonos.end();
+                       std::any_of(lineas.telefonos.begin(), lineas.telefonos.end(),
+                                   [&](const std::string& telefono) { return NumeroMarcado(telefono) == marcado; });
   // With `exige_comandos`, an empty command string means the modem was never initialised.
   const bool inicializado = !lineas.exige_comandos || !comandos.empty();
-  // The modem is asked about again after the wait; an empty number never connects.
-  i.enlace.llamada = i.enlace.llamar && atiende && inicializado && !numero.empty() && i.enlace.TieneModem(lineas);
+  // The modem is asked about again after the wait; a number that leaves nothing to dial never connects.
+  i.enlace.llamada = i.enlace.llamar && atiende && inicializado && !marcado.empty() && i.enlace.TieneModem(lineas);
   return i.enlace.llamada;
 }
 
